Two parts of the program cannot safely hold a WindowWatch at the same time. When one watch ends, the handling that keeps the window on the screen during a brief hide is switched off for the window, even though the other watch is still alive. The surviving watch still reports shows and hides, but the window can flash away between two screens again. Please let several watches exist together: each one reports to its own caller, and the screen handling goes on, in its current state, until the last watch is gone. A single watch must behave as it does today.

Each WindowWatch sets up the window as if it were the only one. The constructor stores itself under WATCH_KEY and installs the trap, and m_Forget clears the trap with elm_win_trap_set(nullptr) and deletes WATCH_KEY without asking whether another watch still needs them. The class takes the application's first window, so two watches will normally follow the same window and therefore share both the key and the trap.

Take a watch A that is made first and a watch B that is made second. Under the present lines the key holds A and then B, because the second evas_object_data_set replaces the first value. When B is destroyed, the key is gone and the trap is null. A still has its show, hide and deletion callbacks, so its reports continue, but a hide now goes the toolkit's usual way and the window can leave the screen at once. Destroying A first does the same harm to B.

The overwriting is a problem of its own on Wayland. Every watch adds its own handler for ECORE_WL2_EVENT_WINDOW_CONFIGURE_COMPLETE, and the header says that m_configured stays set until the compositor has answered the first show. If B is made after that answer, it probably waits for an event that has already passed, yet B is the watch that the key names. Both watches would also be making decisions about one canvas. I therefore want exactly one watch per window in charge of the canvas, while the others only report.

The oldest watch is the natural one to be in charge. It has seen the most of the window's history, and a newcomer then disturbs nothing: it finds the key taken, leaves it alone and adds no configure handler. The alternative is to let the newest watch take over, as the key does now, but that needs a handover at construction as well as at the end. A plain count of watches would keep the trap alive, but it would not say which watch the key should name next. A small list in order of creation answers both questions.

The handover has to carry state and not just the key. m_left records that the window has left the screen since it was last drawn explicitly; if A ends in that state and B starts with false, the next show would probably get no forced redraw. A pending redraw timer, a pending leave job and an unanswered configure each belong to A as well, since their callbacks get A as data. m_Forget cancels them, so I note at its start which were pending and start the same ones for the successor. This does not touch the header, because the members involved already exist and a member function may set them on another WindowWatch.

Deletion of the window needs a closer look, because every watch on it gets its own deletion callback. If A handles the deletion first, B briefly takes charge and then forgets the window in its own callback. If B comes first, it does not hold the key and only leaves the list. In both orders the last watch empties the list and clears the trap. A second call of m_Forget still returns early at the null check on m_window, so it does not touch the list again.

With the new lines, A and B on one window leave the key at A. Destroying B takes B off the list, and both the key and the trap stay. Destroying A instead sets the key to B, and if A has m_left as true and no timer pending, B gets true for m_left and no timer. With a single watch the list becomes empty in m_Forget, the trap is cleared and the key is deleted, as today.

The list lives in a function-local static that the constructor reaches first, so it outlives even a watch with static storage duration. The class is documented for the main thread, so the list needs no lock. A test should make two watches, destroy them in either order, and check that a hide followed by a show in one callback keeps the canvas visible. It should also destroy the older watch while the window is off the screen and check that the next show draws the window.

@@ -4,9 +4,14 @@
  * trap that turns a hide into a job on the main loop, and on Wayland waits for the compositor's
  * first configure answer. A report that arrives before that job runs cancels it, so the canvas
  * stays; otherwise the job or the configure answer hides the canvas. After the canvas has really
- * left, the next show forces a full redraw on a zero timer.
+ * left, the next show forces a full redraw on a zero timer. Several watches may follow one window:
+ * the oldest decides about the canvas, the others only report, and when the oldest ends, the next
+ * one takes over where it stood.
  */
 #include "WindowWatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <Ecore_Evas.h>
 #include <ecore_wayland.h>
@@ -27,9 +32,17 @@
 namespace
 {
 
-// Key under which the watch stores itself on the window, because the trap's hide gets only the
-// window.
+// Key under which the watch in charge of the canvas stores itself on the window, because the trap's
+// hide gets only the window.
 constexpr const char* WATCH_KEY = "veskar.watch";
+
+// The watches that follow a window, oldest first. Built by the first constructor that needs it, so
+// that it outlives a static watch.
+std::vector<WindowWatch*>& Watches()
+{
+    static std::vector<WindowWatch*> watches;
+    return watches;
+}
 
 Ecore_Evas* CanvasOf(Evas_Object* window)
 {
@@ -56,12 +69,18 @@
         calls.hide = s_OnLeavingScreen;
         return calls;
     }();
-    // Set before the trap so that s_OnLeavingScreen finds this watch from its first call.
-    evas_object_data_set(m_window, WATCH_KEY, this);
+    Watches().push_back(this);
+    // An older watch of the same window stays in charge of the canvas.
+    const bool inCharge = evas_object_data_get(m_window, WATCH_KEY) == nullptr;
+    if (inCharge)
+    {
+        // Set before the trap so that s_OnLeavingScreen finds this watch from its first call.
+        evas_object_data_set(m_window, WATCH_KEY, this);
+    }
     elm_win_trap_set(&trap);
     // Without a Wayland window, m_configured stays null and a hide leaves the screen as soon as
-    // its job runs.
-    if (ecore_evas_wayland2_window_get(CanvasOf(m_window)) != nullptr)
+    // its job runs. A watch that is not in charge does not wait for the answer either.
+    if (inCharge && ecore_evas_wayland2_window_get(CanvasOf(m_window)) != nullptr)
     {
         m_configured = ecore_event_handler_add(ECORE_WL2_EVENT_WINDOW_CONFIGURE_COMPLETE, s_OnConfigured, this);
     }
@@ -77,6 +96,10 @@
 
 void WindowWatch::m_Forget()
 {
+    // Noted before they are cancelled, for the watch that takes over.
+    const bool redrawPending = m_redraw != nullptr;
+    const bool leavePending = m_leave != nullptr;
+    const bool unanswered = m_configured != nullptr;
     if (m_redraw != nullptr)
     {
         ecore_timer_del(m_redraw);
@@ -93,9 +116,32 @@
     {
         return;
     }
-    // Clears the trap for all windows; hides then go the toolkit's usual way.
-    elm_win_trap_set(nullptr);
-    evas_object_data_del(m_window, WATCH_KEY);
+    auto& watches = Watches();
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    if (watches.empty())
+    {
+        // Clears the trap for all windows; hides then go the toolkit's usual way.
+        elm_win_trap_set(nullptr);
+    }
+    if (evas_object_data_get(m_window, WATCH_KEY) == this)
+    {
+        evas_object_data_del(m_window, WATCH_KEY);
+        const auto next = std::find_if(watches.begin(), watches.end(),
+                                       [this](const WindowWatch* other) { return other->m_window == m_window; });
+        if (next != watches.end())
+        {
+            WindowWatch* heir = *next;
+            evas_object_data_set(m_window, WATCH_KEY, heir);
+            heir->m_left = m_left;
+            heir->m_redraw = redrawPending ? ecore_timer_add(0, s_OnRedraw, heir) : nullptr;
+            heir->m_leave = leavePending ? ecore_job_add(s_OnStillHidden, heir) : nullptr;
+            if (unanswered)
+            {
+                heir->m_configured =
+                    ecore_event_handler_add(ECORE_WL2_EVENT_WINDOW_CONFIGURE_COMPLETE, s_OnConfigured, heir);
+            }
+        }
+    }
     evas_object_event_callback_del_full(m_window, EVAS_CALLBACK_SHOW, s_OnShow, this);
     evas_object_event_callback_del_full(m_window, EVAS_CALLBACK_HIDE, s_OnHide, this);
     evas_object_event_callback_del_full(m_window, EVAS_CALLBACK_DEL, s_OnDeleted, this);
